bench_record_save times every program it starts without checking that the program succeeded. A `kal add` that is refused, or a program that cannot be executed, still gives a time, and that time goes into the medians and ratios as if it were a real save. On long runs the benchmark can cause such refusals itself, because the January page saved last comes back after January is emptied. A failed `kal add`, `kal --version`, `/bin/true` or `least_save` save should end the benchmark with an error naming the command and exit code 1. Where `least_save` is not built, its line should be left out. Long runs should keep their pages from filling.

RunProgram forks, executes and waits, but it calls waitpid with a null status pointer and returns nothing. The child does exit with 127 when execv fails, so the information exists, but it is dropped. As a result each timing in the `kal add` loop is pushed into its vector whether or not the program did its work. A benchmark that reports the time of a refusal as the time of a save is worse than one that reports nothing, because the figure looks plausible.

The clearest case is `least_save`. The loop is guarded by haveKal alone, and nothing checks that `least_save` exists. If it has not been built, both leastSaved and leastStarted time a fork followed by a failed execv. Their difference is then close to zero and may be negative, yet the report prints it as the floor for any program and divides Median(beyondStart) by it. The last ratio on that line can come out as almost any number.

I make RunProgram return the exit status, with -1 when fork fails, when waitpid does not return the child, or when a signal ended it. Checking pid before waiting matters as well: today a failed fork passes -1 to waitpid, which means any child. The existing 127 needs no special treatment, since it arrives as an ordinary nonzero status.

In the loop I put the check in a small lambda, runChecked, which records the first failure as the full command line and its status. Printing from inside RunProgram would be simpler, but the loop would still need to know that it should stop, and one of the calls must not be judged at all. The loop condition tests failure.empty(), so the turn in which a program fails runs to its end and no further turn begins. After the loop the message goes to stderr, the scratch directory is removed and main returns 1, before any of the `kal add` figures are printed. Dropping just the failed samples would be the alternative, but then the medians would come from fewer turns than the reported number of runs, and the cause would be easy to miss.

The call that must not be judged is `least_save` without arguments. It is there to measure the program's start, and with nothing to save it may well exit with a usage error. I leave that call on RunProgram and ignore its status. A `least_save` that exists but cannot be executed is still caught, because its saving call goes through runChecked. I assume that it exits 0 after a good save, which still has to be checked against its source.

A missing `least_save` is not a failure in the same sense. The benchmark already treats a missing `kal` as a reason to skip the figures that need it, so I follow that with haveLeast. The report block then has to be guarded too, not only the loop: Median indexes v[v.size() / 2], so calling it on an empty vector would read out of bounds. The text and the values of the `least_save` line are the same as before when the program is present.

Once failures stop the benchmark, long runs need attention, because the way January is emptied probably causes some. After turn r = 251, the last add was for day 28, and the 28 saved pages are written straight over calendy.dat. The journal is not touched and still holds the day 28 page with its nine added entries. A save that finds a whole journal entry whose record is not in place puts it there first, so the next `kal add` brings that page back.

With 400 runs and a day 28 that starts empty, the page therefore holds nine entries again at r = 252. The add at r = 279 makes ten, which is all a page holds, and the one at r = 307 is most likely refused. Today that refusal is timed as a save, and so are those at r = 335, 363 and 391. Under the new lines the page is empty after r = 251, and r = 279 adds its first entry of the second round.

To get there I keep the WriteMany and then save the empty day 28 through WriteRecordSafely, as record 28 of file 1. That function may first put the old page back, but it then writes the empty one to the journal and in place, so both agree when it returns. It also closes the file, which is why the separate Close goes. Deleting the journal would work too, but the following add would have to create it again and sync the directory, which is not the save this loop means to time. None of this falls inside a timed section.

A check should run the benchmark with `least_save` absent and expect no `least_save` line and exit code 0. It should also put a `kal` that always exits 1 in place and expect exit code 1, with a message that contains `add --dir` and `ended with status 1`. A run of 400 turns against the real `kal` should finish normally. One consequence is deliberate: on a system without `/bin/true` the benchmark now stops with status 127 in its message, where it used to report the time of a failed execv.

@@ -48,7 +48,9 @@
 constexpr double kAddGoal = 2.5;
 
 // A program run as a shell would run it (fork and exec, its output to /dev/null), waited for.
-void RunProgram(const std::vector<std::string>& arguments) {
+// Its exit status: 127 when it could not be executed, -1 when it was not started or a signal
+// ended it.
+int RunProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -61,7 +63,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -109,6 +113,7 @@
   const std::string kal = (fs::path(argv[0]).parent_path() / ".." / "kal").string();
   const bool haveKal = fs::exists(kal);
   const std::string least = (fs::path(argv[0]).parent_path() / "least_save").string();
+  const bool haveLeast = fs::exists(least);
   const std::string leastJournal = path + "least-journal", leastRecords = path + "least-records";
   fs::copy_file(path + "journaly.dat", leastRecords);
   std::string january(28 * store::kRecordSize, ' ');
@@ -117,18 +122,31 @@
     file.Open(path + "calendy.dat", false);
     file.ReadMany(january.data(), 28);
   }
-  for (int r = 0; haveKal && r < runs; ++r) {
+  // The first command that failed, and its status: the time of a run that did not do its work
+  // is no measurement, so the turns end there.
+  std::string failure;
+  const auto runChecked = [&failure](const std::vector<std::string>& arguments) {
+    const int status = RunProgram(arguments);
+    if (status == 0 || !failure.empty()) return;
+    for (const std::string& argument : arguments)
+      failure += argument + " ";
+    failure += "ended with status " + std::to_string(status);
+  };
+  for (int r = 0; haveKal && failure.empty() && r < runs; ++r) {
     char date[16];
     std::snprintf(date, sizeof date, "2027-01-%02d", 1 + r % 28);
     added.push_back(WallMs([&] {
-      RunProgram({kal, "add", "--dir", path, date, "Added by the benchmark"});
-    }));
-    started.push_back(WallMs([&] { RunProgram({"/bin/true"}); }));
-    versioned.push_back(WallMs([&] { RunProgram({kal, "--version"}); }));
-    leastSaved.push_back(WallMs([&] {
-      RunProgram({least, leastJournal, leastRecords, std::to_string(r % 180)});
-    }));
-    leastStarted.push_back(WallMs([&] { RunProgram({least}); }));
+      runChecked({kal, "add", "--dir", path, date, "Added by the benchmark"});
+    }));
+    started.push_back(WallMs([&] { runChecked({"/bin/true"}); }));
+    versioned.push_back(WallMs([&] { runChecked({kal, "--version"}); }));
+    if (haveLeast) {
+      leastSaved.push_back(WallMs([&] {
+        runChecked({least, leastJournal, leastRecords, std::to_string(r % 180)});
+      }));
+      // Without arguments it has nothing to save: only its start counts, not its status.
+      leastStarted.push_back(WallMs([&] { RunProgram({least}); }));
+    }
     bareForAdd.push_back(WallMs([&] {
       platform::RecordFile file;
       file.Open(path + "journaly.dat", true);
@@ -142,8 +160,15 @@
       platform::RecordFile file;
       file.Open(path + "calendy.dat", true);
       file.WriteMany(january.data(), 28);
-      file.Close();
+      // The journal still holds the last add's page, the 28th's, and the next add would put it
+      // back: the empty page is saved with the journal too, so that its entry is the empty one.
+      store::WriteRecordSafely(file, path, 1, 28, january.substr(27 * store::kRecordSize));
     }
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench_record_save: %s\n", failure.c_str());
+    fs::remove_all(dir);
+    return 1;
   }
 
   // 50 topics, every one found on 180 pages: the index is rewritten on the first pass only.
@@ -175,13 +200,15 @@
     std::printf("  kal --version, alike        %7.3f ms; kal add less it: %.2fx the anchor "
                 "(goal %.1fx)\n",
                 Median(versioned), Median(beyondStart) / Median(bareForAdd), kAddGoal);
-    std::vector<double> leastBeyondStart;
-    for (std::size_t i = 0; i < leastSaved.size(); ++i)
-      leastBeyondStart.push_back(leastSaved[i] - leastStarted[i]);
-    std::printf("  least_save less its start   %7.3f ms  %.2fx the anchor; kal add less its start "
-                "%.2fx that\n",
-                Median(leastBeyondStart), Median(leastBeyondStart) / Median(bare),
-                Median(beyondStart) / Median(leastBeyondStart));
+    if (haveLeast) {
+      std::vector<double> leastBeyondStart;
+      for (std::size_t i = 0; i < leastSaved.size(); ++i)
+        leastBeyondStart.push_back(leastSaved[i] - leastStarted[i]);
+      std::printf("  least_save less its start   %7.3f ms  %.2fx the anchor; kal add less its "
+                  "start %.2fx that\n",
+                  Median(leastBeyondStart), Median(leastBeyondStart) / Median(bare),
+                  Median(beyondStart) / Median(leastBeyondStart));
+    }
   }
   std::printf("index catch-up of a book, 50 topics: first %.2f ms, median %.2f ms\n", catchUp[0],
               Median(catchUp));
